An import of more than 48 * 1024 new records is meant to keep memory bounded, but only records with a valid place count towards that limit. A huge file of mostly invalid records therefore keeps the full page cache and can end in a VACUUM of the whole archive. Count every new record, whether it has a place or not. In addition, an import that adds only records without a place leaves the layer's `last_change` in `gpkg_contents` stale. It should be updated whenever records are added, and the stored extent must not change when none of them has a place.

The comment above `kLargeImport` promises that beyond that many records an import stops packing the spatial index and cuts SQLite's page cache. The code does not count records, though. The counter is `indexedCount_`, it is only incremented inside `Index`, and `Add` only calls `Index` when `valid` is true. A record with a problem goes through `table_.Insert` like any other, but it never reaches the counter.

The consequence shows best with concrete input. Take 60,000 new records with an impossible year, imported into an empty archive. Today `Index` is never called, so `indexedCount_` stays 0 and `large_` stays false. `kLargeImportCacheSql` is never executed, and at the end of `Commit` the condition `lastFid_ == 0 && addedAny_ && !large_` holds, so VACUUM runs. The comment there says this must not happen after a large import, because VACUUM may build its copy of the whole archive in memory.

Such a file is a realistic input for this limit. The comment on `kLargeImport` explicitly allows for a file that is no download at all, and garbage of that sort is likely to parse into lines whose dates or coordinates fail validation. The guard is therefore weakest for the very files it mentions. The same applies to a mixed file: 50,000 new records of which 10,000 have a place count as 10,000 today.

The cause is that `Index` does two unrelated jobs. It decides how large the import is, and it gathers points and bounds for the spatial index. The first question concerns all inserted rows, while the second only concerns rows with a geometry. As long as both live in one method behind `if (valid)`, the first one gets the wrong answer.

The smallest repair would be to move the counter into `Add` and leave the rest alone. That works, but the session would still carry `packIndex_`, `large_`, `addedAny_`, `indexedCount_`, `indexed_` and `added_` side by side, and some of them overlap. `packIndex_` is the opposite of `large_`, and `addedAny_` is a count reduced to a bool. I prefer to split the two jobs properly: a small class, `NewPlaces`, owns the points, the bounds and the writes made from them, and the session keeps one count of added records plus `large_`.

With that split, `Add` calls `CountAdded(records.size())` before its loop. The count grows by whole batches, and an import adds at most `kImportBatch`, that is 4096, records at a time. The 60,000 invalid records reach 49,152 after twelve full batches, which is exactly `kLargeImport` and not above it. The thirteenth batch brings the count to 53,248, so `large_` becomes true, the cache is cut, and `Commit` skips VACUUM.

Counting per batch means that the switch can happen slightly before the record that crosses the limit is inserted, rather than exactly at it. This does not change which imports are classified as large: the comparison is still strictly greater than `kLargeImport`, so 49,152 new records stay on the ordinary path and 49,153 do not. Stopping a little early only means that fewer points are gathered in vain. It also puts the decision in one place per call instead of inside the loop.

For the mixed file of 50,000 records, the visible difference is in how the index is filled. Today its 10,000 points are packed by `WritePackedRtree`. From now on the import is large, so the `INSERT INTO rtree_records_geom SELECT` statement enters them from the layer. The indexed points are the same, but the shape of the tree can differ and the import may take longer. That is the trade the `kLargeImport` comment already accepts, and I reword the comment so that it says which records count and that the archive is not vacuumed.

Moving the points also brings up how they are dropped. `indexed_ = {}` on a `std::vector` selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. The intent at that point is clearly to give the memory back, so `StopPacking` assigns a freshly constructed vector instead. In practice that releases the old buffer.

The second gap sits in `WidenExtent`. It returns at once when `added_` is empty, and the statement it skips is also the one that sets `last_change`. An import that adds only records without a place thus changes the layer `records` while `gpkg_contents` still carries the older time. A GeoPackage reader that relies on `last_change` to notice new content would miss those rows.

I considered a separate UPDATE for the time alone, but that would keep two statements for one row. One statement can serve both cases if it tolerates missing bounds. The present expression `min(coalesce(min_x, ?1), ?1)` does not: SQLite's scalar `min` returns NULL as soon as one argument is NULL, so an unbound `?1` would erase a stored extent. The new form, `min(coalesce(min_x, ?1), coalesce(?1, min_x))`, falls back to the stored value on both sides.

With a stored `min_x` of 77.5 and no new place, the expression becomes `min(77.5, 77.5)` and the extent stays. With a new longitude of 77.1 it gives 77.1, as it does now. In an archive that has no extent yet, the first place sets it, and without any place both arguments are NULL and the column remains NULL. SQLite treats parameters that were never bound as NULL, so `UpdateContents` binds them only when `bounds_` is set.

`Commit` keeps its order: the index is filled, the insert trigger is created again, `gpkg_contents` is updated, and then the transaction commits. The update is guarded by `addedCount_ > 0`, so an import that finds every record already archived still leaves `last_change` alone. The session keeps its own `lastFid_` because the VACUUM condition needs it. `NewPlaces` receives a copy, and since `places_` is declared after `db_` and `lastFid_`, both are initialised before it is constructed.

Tests should cover the limit with records that have no place: just above `kLargeImport` the import must take the large path, and at exactly `kLargeImport` it must not. A mixed import above the limit should find each placed record through the spatial index and none of the others. For `gpkg_contents`, a test can set an old `last_change`, add one invalid record, and check that the time moves while all four bounds keep their values. The same check on an archive without an extent should leave the bounds NULL.

@@ -20,10 +20,10 @@
 
 // An import of more records than a 1 MiB sector holds (47,662) is one of
 // several sectors' files joined, or of a file that is no download at all:
-// what it holds stays bounded, at the cost of time. Beyond this many records
-// the spatial index is no longer packed (the new rows go into it in one
-// statement at the end) and SQLite's page cache is cut to kLargeImportCacheSql
-// for the rest of the import.
+// what it holds stays bounded, at the cost of time. Beyond this many new
+// records, with a place or without, the spatial index is no longer packed (the
+// new rows go into it in one statement at the end), SQLite's page cache is cut
+// to kLargeImportCacheSql for the rest of the import, and no VACUUM follows it.
 constexpr std::size_t kLargeImport = 48 * 1024;
 constexpr const char* kLargeImportCacheSql = "PRAGMA cache_size = -2048";
 
@@ -43,6 +43,62 @@
 }
 
 void Step(sqlite3* db, sqlite3_stmt* statement) { Check(db, sqlite3_step(statement), SQLITE_DONE); }
+
+// The places of an import's new rows: gathered as the rows come, entered into
+// the spatial index at the end, and the layer's extent widened by them.
+class NewPlaces {
+ public:
+  // The rows after `lastFid` are the import's.
+  NewPlaces(sqlite3* db, std::int64_t lastFid) : db_(db), lastFid_(lastFid) {}
+
+  void Add(std::int64_t fid, double longitude, double latitude) {
+    if (pack_) points_.push_back(IndexedPoint{fid, longitude, latitude});
+    if (!bounds_) bounds_ = GpkgBounds{longitude, longitude, latitude, latitude};
+    bounds_->minX = std::min(bounds_->minX, longitude), bounds_->maxX = std::max(bounds_->maxX, longitude);
+    bounds_->minY = std::min(bounds_->minY, latitude), bounds_->maxY = std::max(bounds_->maxY, latitude);
+  }
+
+  // Lets the points go and gathers no more: FillIndex reads them from the layer.
+  void StopPacking() {
+    pack_ = false;
+    points_ = std::vector<IndexedPoint>();  // not {}, which would keep the capacity
+  }
+
+  void FillIndex() {
+    // Packed (see packed_rtree.h), or where that cannot be in one statement.
+    if (pack_ && WritePackedRtree(db_, kRtree, points_)) return;
+    const Statement index = Prepare(db_,
+        "INSERT INTO rtree_records_geom SELECT fid, ST_MinX(geom), ST_MaxX(geom), ST_MinY(geom), ST_MaxY(geom)"
+        " FROM records WHERE fid > ?1 AND geom NOT NULL AND NOT ST_IsEmpty(geom)");
+    Check(db_, sqlite3_bind_int64(index.get(), 1, lastFid_));
+    Step(db_, index.get());
+  }
+
+  // The layer's last change, and its extent. Without a new place the
+  // parameters stay NULL, and the extent as it is.
+  void UpdateContents() {
+    const Statement update = Prepare(db_,
+        "UPDATE gpkg_contents SET min_x = min(coalesce(min_x, ?1), coalesce(?1, min_x)),"
+        " max_x = max(coalesce(max_x, ?2), coalesce(?2, max_x)),"
+        " min_y = min(coalesce(min_y, ?3), coalesce(?3, min_y)),"
+        " max_y = max(coalesce(max_y, ?4), coalesce(?4, max_y)),"
+        " last_change = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE table_name = 'records'");
+    if (bounds_) {
+      Check(db_, sqlite3_bind_double(update.get(), 1, bounds_->minX));
+      Check(db_, sqlite3_bind_double(update.get(), 2, bounds_->maxX));
+      Check(db_, sqlite3_bind_double(update.get(), 3, bounds_->minY));
+      Check(db_, sqlite3_bind_double(update.get(), 4, bounds_->maxY));
+    }
+    Step(db_, update.get());
+  }
+
+ private:
+  sqlite3* db_;
+  std::int64_t lastFid_;
+  bool pack_ = true;
+  std::vector<IndexedPoint> points_;
+  std::optional<GpkgBounds> bounds_;
+};
 
 // The spatial index takes the new rows at the end, not one trigger run each:
 // its insert trigger is dropped when the import begins and made again before
@@ -97,7 +153,7 @@
 
   void Add(std::span<const NewRecord> records, std::int64_t downloadId) override {
     std::string utc, local;
-    addedAny_ = addedAny_ || !records.empty();
+    CountAdded(records.size());
     for (const NewRecord& record : records) {
       const TrackPoint& point = *record.point;
       const LoggerLine& line = point.line;
@@ -127,7 +183,7 @@
       if (!valid) row.problem = ProblemText(point.problem);
       row.downloadId = downloadId;
       table_.Insert(row, record.key);
-      if (valid) Index(sqlite3_last_insert_rowid(db_), longitude, latitude);
+      if (valid) places_.Add(sqlite3_last_insert_rowid(db_), longitude, latitude);
     }
   }
 
@@ -144,66 +200,37 @@
   }
 
   void Commit() override {
-    FillIndex();
+    places_.FillIndex();
     Execute(db_, kSpatialIndexInsertTriggerSql);
-    WidenExtent();
+    if (addedCount_ > 0) places_.UpdateContents();
     transaction_.Commit();
     // An archive that this import filled from empty is written anew once, its
     // indexes in key order: pages full, not split as the rows came. Nothing is
     // lost when it cannot be: the import is committed. Not after a large
     // import: VACUUM may build its copy in memory, the whole archive.
-    if (lastFid_ == 0 && addedAny_ && !large_) sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
+    if (lastFid_ == 0 && addedCount_ > 0 && !large_) sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
   }
 
  private:
-  void Index(std::int64_t fid, double longitude, double latitude) {
-    if (!large_ && ++indexedCount_ > kLargeImport) {
-      large_ = true;
-      packIndex_ = false;
-      indexed_ = {};
-      Execute(db_, kLargeImportCacheSql);
-    }
-    if (packIndex_) indexed_.push_back(IndexedPoint{fid, longitude, latitude});
-    if (!added_) added_ = GpkgBounds{longitude, longitude, latitude, latitude};
-    added_->minX = std::min(added_->minX, longitude), added_->maxX = std::max(added_->maxX, longitude);
-    added_->minY = std::min(added_->minY, latitude), added_->maxY = std::max(added_->maxY, latitude);
-  }
-
-  void FillIndex() {
-    // Packed (see packed_rtree.h), or where that cannot be in one statement.
-    if (packIndex_ && WritePackedRtree(db_, kRtree, indexed_)) return;
-    const Statement index = Prepare(db_,
-        "INSERT INTO rtree_records_geom SELECT fid, ST_MinX(geom), ST_MaxX(geom), ST_MinY(geom), ST_MaxY(geom)"
-        " FROM records WHERE fid > ?1 AND geom NOT NULL AND NOT ST_IsEmpty(geom)");
-    Check(db_, sqlite3_bind_int64(index.get(), 1, lastFid_));
-    Step(db_, index.get());
-  }
-
-  void WidenExtent() {
-    if (!added_) return;
-    const Statement extent = Prepare(db_,
-        "UPDATE gpkg_contents SET min_x = min(coalesce(min_x, ?1), ?1), max_x = max(coalesce(max_x, ?2), ?2),"
-        " min_y = min(coalesce(min_y, ?3), ?3), max_y = max(coalesce(max_y, ?4), ?4),"
-        " last_change = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE table_name = 'records'");
-    Check(db_, sqlite3_bind_double(extent.get(), 1, added_->minX));
-    Check(db_, sqlite3_bind_double(extent.get(), 2, added_->maxX));
-    Check(db_, sqlite3_bind_double(extent.get(), 3, added_->minY));
-    Check(db_, sqlite3_bind_double(extent.get(), 4, added_->maxY));
-    Step(db_, extent.get());
+  // Counts new records, with a place or without; beyond kLargeImport of them
+  // the import is a large one.
+  void CountAdded(std::size_t count) {
+    addedCount_ += count;
+    if (large_ || addedCount_ <= kLargeImport) return;
+    large_ = true;
+    places_.StopPacking();
+    Execute(db_, kLargeImportCacheSql);
   }
 
   sqlite3* db_;
   const ArchiveDownload& download_;
   Transaction transaction_;
   std::int64_t lastFid_;
-  bool packIndex_ = true;
-  bool addedAny_ = false;
   std::int64_t cacheSize_;  // the connection's, given back after a large import
   bool large_ = false;
-  std::size_t indexedCount_ = 0;
+  std::size_t addedCount_ = 0;
   RecordsTable table_;
-  std::vector<IndexedPoint> indexed_;
-  std::optional<GpkgBounds> added_;
+  NewPlaces places_{db_, lastFid_};
 };
 
 }  // namespace
